The menu tests look closely at the first row only. The pixel checks on size and position cover that row, the second row's growth is checked by number alone, and the cursor is followed step by step no further than item 1. A row that is drawn off centre, stays grown or leaves a rim of its old label behind could go unnoticed. Please have the tests follow the cursor through all the rows in both directions. They should also check each row's drawn place and size after cursor moves, music switching, returning from a screen and reopening the menu.

The menu has seven rows, but the tests that judge what is on the back buffer are written around the first one. The shrinking test ends by reading pixels at `400 - 51` and `400 - 50`, which are the left edge of row 0 at its normal width. For the second item it checks `growW` against half the image width, which is a number in the table and not a picture on the screen. The cursor test stops after one step down, at item 1.

That leaves a real gap, because the numbers and the picture can disagree. `growW` can be correct while the row is drawn at the wrong offset, or while the area it covered a moment ago is not restored. The full-against-partial comparison would find many such faults, but it compares two runs of the same menu with each other. If both runs draw row 4 ten pixels too far left, the frames are equal and the test passes.

So I want one check that says where a row belongs, independent of any second run, and I want to use it wherever a test leaves the menu in an interesting condition. Everything it needs is in `menuItems`: the image, the centre, and the growth in each direction. The expected width is `image->w + growW`, and the left edge is `centreX` minus half of that width. The vertical values follow in the same way.

For row 0 this agrees with the literal numbers already in the test. A 100 x 20 label at its peak is 150 x 30, so with the centre at (400, 140) the area starts at (325, 125) and its last pixel is (474, 154). Those literals stay as they are. They tie the computed area to fixed coordinates, so a mistake in the helper itself would not go unnoticed for that row.

Row 1 shows the difference in coverage. Its stand-in label is 110 wide, so its growth is 55 and it is drawn 165 wide. Today the test confirms only the 55. With the area check it also requires the label's colour from `centreX - 82` to `centreX + 82`, and backdrop at `centreX - 83` and `centreX + 83`. The odd width is no problem: the label widths are even, so halving the sum gives the same result as halving the width and the growth separately.

Inside the area I read the four corners, because a flat label that covers all four at the right coordinates has the right position and at least the right size. Outside it I read one pixel on each side. To the left and right, at the height of the centre, the backdrop has to show. Above and below I ask only that the row's own colour has ended. I have not confirmed how closely the rows are spaced, and a neighbouring row there would not be a fault of this one.

The backdrop pixel comes from `dataBitmap(ObjMenuBackdrop)` and not from `objectColour`. In most tests the two are equal, but the frame comparison paints a pattern over the backdrop where neighbouring pixels differ. Reading the bitmap lets the same check serve there, and it becomes stricter, since a piece restored from the wrong place has the wrong colour.

Timing needs care. A released row shrinks over many passes, and I do not want to depend on whether a pass draws a row before or after it reduces the growth. The check therefore waits until only the selected row is grown and then lets one more pass run with those sizes. That pass also covers a menu just opened, where the selected row probably has no growth until its first update. The wait is bounded by 500 passes. The first row has to be back in fewer than 60, but wider rows may need longer, and a row that never shrinks should fail the test instead of hanging it.

With that in place, a walk through all the rows is simple. For each one the test confirms the cursor, runs a pass, checks both growth values against half the image, and then checks the whole menu. After moving on, it checks that the released row is below its peak but still above zero, which keeps the gradual shrinking pinned for every row. I do not extend the bounds of 10 and 60 passes to the other rows, because nothing here says they hold for wider labels.

Two cursor patterns deserve tests of their own. The first is turning back onto a row that is still shrinking, which has to jump to its full growth again. The second is hurrying through a full round, so that several rows shrink at once and the menu has many areas to restore in each pass. I run that round downwards and upwards, and I count the grown rows first, so the test cannot quietly become a check of a menu at rest.

The music row is where a leftover is most likely, because its label changes width under the cursor. In the fixture the "on" label is 150 wide and the "off" label is 160. With growth at half the width, that is 225 against 240 pixels on the screen. Switching the music on again makes the row narrower, and the pixel just outside its new left edge was label colour a moment before. Today the test compares only the image pointer, which would be correct even if that rim stayed. I do not assert the growth after a switch, since the area uses whatever growth the row has.

Returning from another screen and reopening the menu are the other cases where the back buffer holds something foreign. After each pop in the item test I check that the cursor is still on the row that opened the screen, which the frame script already assumes when it comes back and goes up to item 0. Then I check all the rows. After the idle return I press Enter on the intro and do the same, with the cursor expected on the first row.

In the frame comparison I place the check after each of the two runs. For the first run it has to come before `popAll`, while the menu is still on top and muted. The extra passes do not disturb the second run, since the menu is popped and opened again before it. This ties both sequences to a known final picture and not only to each other.

I considered a table of literal coordinates for all seven rows instead. It would duplicate the menu's own layout and would have to change with every adjustment of it, while the fault I care about is drawing that disagrees with the layout. I also tie `exitItem` to `menuItemCount` with a `static_assert`, because the loops now rely on the last row being the exit. All of the existing checks stay, and only this test file changes.

@@ -1,4 +1,5 @@
-// The main menu driven through the real state stack: cursor, sizes, items, music and idle return.
+// The main menu driven through the real state stack: cursor, the sizes and places of the rows,
+// items, music and idle return.
 #include "screens/menu_state.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 // Index the cursor reaches by pressing Up from the first item, so it is the highest index the
 // cursor wraps to.
 constexpr int exitItem = 6;
+static_assert(exitItem == menuItemCount - 1, "the exit is the last row");
+
+// More passes than any released row needs to shrink back; a row still grown after them is stuck.
+constexpr int mostShrinkPasses = 500;
 
 // Each test starts with the menu already opened on top of the fixture's state stack.
 class MenuTest : public ScreenTest {
@@ -36,6 +41,65 @@
     // The top-left pixel of the item's image, compared with back-buffer pixels where the item
     // should be drawn.
     static int colourOf(int item) { return getpixel(menuItems[item].image, 0, 0); }
+
+    // What the back buffer shows at a place where only the backdrop is drawn. Read from the
+    // picture itself, so that it holds for a patterned backdrop too.
+    static int backdropAt(int x, int y) { return getpixel(dataBitmap(ObjMenuBackdrop), x, y); }
+
+    // The area a row covers at its present size, around its centre.
+    static ScreenArea rowArea(int item) {
+        const MenuItem& row = menuItems[item];
+        ScreenArea area;
+        area.w = row.image->w + row.growW;
+        area.h = row.image->h + row.growH;
+        area.x = row.centreX - area.w / 2;
+        area.y = row.centreY - area.h / 2;
+        return area;
+    }
+
+    static bool onlySelectedIsGrown() {
+        for (int i = 0; i < menuItemCount; ++i) {
+            if (i == menuState.selected) continue;
+            if (menuItems[i].growW > 0 || menuItems[i].growH > 0) return false;
+        }
+        return true;
+    }
+
+    // Passes without a key until the released rows are back at their own size, the last of them
+    // begun with every row settled, so that the back buffer shows the sizes in the table.
+    static void settleRows() {
+        for (int pass = 0; pass < mostShrinkPasses; ++pass) {
+            bool settled = onlySelectedIsGrown();
+            press(0);
+            if (settled) return;
+        }
+        FAIL() << "a released row is still grown after " << mostShrinkPasses << " passes";
+    }
+
+    // The row's label fills its area to the corners and ends there.
+    static void expectRowDrawn(int item) {
+        SCOPED_TRACE(::testing::Message() << "row " << item);
+        const MenuItem& row = menuItems[item];
+        const ScreenArea area = rowArea(item);
+        const int right = area.x + area.w - 1;
+        const int bottom = area.y + area.h - 1;
+        EXPECT_EQ(pixel(area.x, area.y), colourOf(item));
+        EXPECT_EQ(pixel(right, area.y), colourOf(item));
+        EXPECT_EQ(pixel(area.x, bottom), colourOf(item));
+        EXPECT_EQ(pixel(right, bottom), colourOf(item));
+        EXPECT_EQ(pixel(area.x - 1, row.centreY), backdropAt(area.x - 1, row.centreY));
+        EXPECT_EQ(pixel(right + 1, row.centreY), backdropAt(right + 1, row.centreY));
+        // A neighbouring row may be close above or below, so only this row's colour must end.
+        EXPECT_NE(pixel(row.centreX, area.y - 1), colourOf(item));
+        EXPECT_NE(pixel(row.centreX, bottom + 1), colourOf(item));
+    }
+
+    // Lets the rows settle, then checks the place and size of each one on the back buffer.
+    static void expectRowsInPlace() {
+        settleRows();
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < menuItemCount; ++i) expectRowDrawn(i);
+    }
 };
 
 TEST_F(MenuTest, CursorWrapsBothWays) {
@@ -48,6 +112,19 @@
     EXPECT_EQ(menuState.selected, 0);
     press(KeyDown);
     EXPECT_EQ(menuState.selected, 1);
+    // On through the remaining rows and over the end, then the whole way back up.
+    for (int item = 2; item < menuItemCount; ++item) {
+        press(KeyDown);
+        EXPECT_EQ(menuState.selected, item);
+        EXPECT_EQ(lastKey, 0);
+    }
+    press(KeyDown);
+    EXPECT_EQ(menuState.selected, 0);
+    for (int item = exitItem; item >= 0; --item) {
+        press(KeyUp);
+        EXPECT_EQ(menuState.selected, item);
+        EXPECT_EQ(lastKey, 0);
+    }
 }
 
 // After one pass the selected item has grown by half its size: a 100 x 20 image centred on (400,
@@ -69,6 +146,7 @@
     stateStack.updateTop();
     MenuItem& second = menuItems[1];
     EXPECT_EQ(second.growW, second.image->w / 2);
+    EXPECT_EQ(second.growH, second.image->h / 2);
     // The released item shrinks gradually: one pass takes it below its peak but not as far as half
     // of it.
     EXPECT_LT(first.growW, grown);
@@ -85,6 +163,56 @@
     // Back at 100 wide, the item starts at x 350, so x 349 shows backdrop again.
     EXPECT_EQ(pixel(400 - 51, 140), objectColour(ObjMenuBackdrop));
     EXPECT_EQ(pixel(400 - 50, 140), colourOf(0));
+    expectRowsInPlace();
+}
+
+// One slow round: each row in turn is grown while the others rest at their own size.
+TEST_F(MenuTest, EveryRowGrowsInItsPlaceAndShrinksOnceReleased) {
+    for (int item = 0; item < menuItemCount; ++item) {
+        SCOPED_TRACE(::testing::Message() << "cursor on row " << item);
+        ASSERT_EQ(menuState.selected, item);
+        press(0);
+        const MenuItem& row = menuItems[item];
+        EXPECT_EQ(row.growW, row.image->w / 2);
+        EXPECT_EQ(row.growH, row.image->h / 2);
+        expectRowsInPlace();
+        press(KeyDown);
+        press(0);
+        // Released one pass ago: below its peak, but not back at its own size at once.
+        EXPECT_LT(row.growW, row.image->w / 2);
+        EXPECT_GT(row.growW, 0);
+    }
+    EXPECT_EQ(menuState.selected, 0);
+}
+
+TEST_F(MenuTest, TurningBackGrowsAShrinkingRowAgain) {
+    const MenuItem& first = menuItems[0];
+    const MenuItem& second = menuItems[1];
+    press(0);
+    press(KeyDown);
+    press(0);
+    ASSERT_LT(first.growW, first.image->w / 2);
+    press(KeyUp);
+    press(0);
+    EXPECT_EQ(first.growW, first.image->w / 2);
+    EXPECT_EQ(first.growH, first.image->h / 2);
+    EXPECT_LT(second.growW, second.image->w / 2);
+    expectRowsInPlace();
+}
+
+// A key in every pass, so that several rows shrink at the same time.
+TEST_F(MenuTest, HurriedRoundsLeaveEveryRowInItsPlace) {
+    for (int key : {KeyDown, KeyUp}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        for (int i = 0; i < menuItemCount; ++i) press(key);
+        EXPECT_EQ(menuState.selected, 0);
+        int grown = 0;
+        for (int i = 0; i < menuItemCount; ++i) {
+            if (menuItems[i].growW > 0) ++grown;
+        }
+        EXPECT_GT(grown, 2);
+        expectRowsInPlace();
+    }
 }
 
 // Counts white pixels in a box 8 rows tall and 13 characters of 8 pixels wide from (5, 470); x 4
@@ -114,6 +242,11 @@
     EXPECT_EQ(stateStack.top(), &introState);
     // The intro's entry resets the clock, so 0 shows it really started again.
     EXPECT_EQ(tickCount, 0) << "the intro did not restart";
+    // Opened again, the menu starts on its first row and draws over what the intro left.
+    press(KeyEnter);
+    ASSERT_EQ(stateStack.top(), &menuState);
+    EXPECT_EQ(menuState.selected, 0);
+    expectRowsInPlace();
 }
 
 TEST_F(MenuTest, EachItemOpensItsScreenAndResetsTheClock) {
@@ -133,6 +266,9 @@
         // on the wrong screen.
         stateStack.pop();
         ASSERT_EQ(stateStack.top(), &menuState);
+        // The cursor is where it was, and the rows are drawn over the other screen's picture.
+        EXPECT_EQ(menuState.selected, entry.item);
+        expectRowsInPlace();
     }
 }
 
@@ -154,9 +290,12 @@
     EXPECT_TRUE(musicMuted);
     EXPECT_EQ(menuItems[musicMenuItem].image, musicOffImage);
     EXPECT_EQ(stateStack.top(), &menuState);
+    expectRowsInPlace();
     press(KeySpace);
     EXPECT_FALSE(musicMuted);
     EXPECT_EQ(menuItems[musicMenuItem].image, musicOnImage);
+    // The narrower label is back: no rim of the wider one may stay beside it.
+    expectRowsInPlace();
 
     press(KeyEnter);
     tickCount = 3601;
@@ -166,6 +305,7 @@
     ASSERT_EQ(stateStack.top(), &menuState);
     EXPECT_EQ(menuState.selected, 0);
     EXPECT_EQ(menuItems[musicMenuItem].image, musicOffImage);
+    expectRowsInPlace();
 }
 
 TEST_F(MenuTest, ExitEmptiesTheStackSoTheProgramEnds) {
@@ -227,10 +367,15 @@
     // The script leaves the music muted, so it is switched on again before the second run to start
     // both runs alike.
     ASSERT_TRUE(musicMuted);
+    // Equal frames could still be wrong in the same way, so each run must also end with its rows
+    // where the table puts them.
+    expectRowsInPlace();
     stateStack.popAll();
     switchMusicOn();
     openMenu();
     std::vector<std::vector<int>> full = menuFrames(true);
+    ASSERT_EQ(stateStack.top(), &menuState);
+    expectRowsInPlace();
     ASSERT_EQ(partial.size(), full.size());
     // Frames are compared whole, pass by pass, so the message names the first pass that differs.
     for (size_t i = 0; i < full.size(); ++i) EXPECT_TRUE(partial[i] == full[i]) << "pass " << i;
